In multi-port mode the simulated loads each receive the first load's share of a current or power level, so the shares need not add up to the level the test set. Each listed port should get the share for its place in the list, with the last port taking the remainder. If an open port's share cannot be encoded, no port should be sent that step. A step whose value does not fit the ports set up when it is written, including the voltage, current and power limits, should read back as empty from `StepCommand`. Otherwise tests check totals and refusals that differ from the link's rules.

`SetLoadSendOneCommBuf` walks the target ports and calls `loadlink::Encode` once for each port. It passes the step code, the address, the values, `multiPort_` and `divisor`, which is the list size in multi-port mode. `Encode` also takes a trailing `share` argument that defaults to 0, and it is not given here. So every port is encoded as if it were the first load in the group.

That matters because of how `Encode` splits a level. It rounds the whole level to wire units, gives equal shares, and lets the last load take the remainder so that the shares add up. Since the loop never says which load a frame is for, the remainder is lost whenever the level does not divide evenly.

Take 10 A over three listed ports. Current goes out in ten-thousandths of an ampere, so the whole is 100000 units. Under the present lines each port receives 33333 units, which is 3.3333 A, and the three together sink 9.9999 A. With the place passed as the share, the first two still receive 3.3333 A, the third receives 3.3334 A, and the total is 10 A. The program's own comparison of read-back levels already allows the last load to differ by this remainder, so the simulated loads should produce that difference too.

The share has to be the position in the configured list, not a count of the ports that happen to be open. The divisor is the full list size, and a missing or closed port is skipped inside the loop. If I numbered only the open ports, the port after a closed one would take its neighbour's share, and the last open port could miss the remainder although it is last in the list. With positions, each open port gets the same share whether or not another port is closed. If the last listed port is closed, its share, remainder included, simply goes unsent. A port listed twice is sent the shares for both of its places.

I considered computing the shares here and passing each port an already divided value with sharing switched off. That would repeat the rounding rule in a test double, and the two versions could drift apart. It would also need to know which codes are divided, which are multiplied as resistances are, and which are sent unchanged. `Encode` already knows all of that, so the position is the only missing piece of information.

Distinct shares do introduce one new case. Today the ports differ only in address, so a value that does not encode fails for all of them and nothing goes out. Once the last share can be larger, it could in principle be the only one that does not fit its field. Sending inside the loop would then set some loads and leave the last one on its old level. I therefore build all the frames first and send them only when every open port has one. This keeps the present result, where a step that cannot be encoded sends nothing.

The same sharing belongs in `setRequest`. It calls `StepToWrite` with an empty `Sharing`, so a value is judged as if one load were connected. A resistance is multiplied by the number of loads in parallel, so it can fit for one load and fail for three. Assuming the resistance field is 32 bits of milliohms, which is probably the case, 2,000,000 ohms fits once but 6,000,000 ohms does not. Under the present lines the step is stored and `StepCommand` returns its code, although sending it with three ports produces no frame. With the real sharing passed in, the step is empty and `StepCommand` returns 0.

The three limit setters have a related gap. They write through `setStep`, which stores whatever it is given. `SetLoadMaxCurrent(0, -1.0)` with a valid index 0 therefore leaves `code::SetMaxCurrent` in the slot, while `Encode` refuses the negative value later. The link interface says that a refused value leaves an empty step that reads back as 0. Building these steps with `MaxVoltage`, `MaxCurrent` and `MaxPower` and passing them to `setRequest` gives that result. The current and power maxima are shared levels as well, so they belong in the same path. For a value that fits, the stored command and value should be the same as before.

A caller that looks at `StepCommand` to decide whether to wait for a reply probably benefits most. It would otherwise wait for an answer to a request that never left. The visible difference is confined to values that could not be sent anyway, so a test that sets ordinary limits should see no change from this part.

Both places need the same answer about how many loads share a level, so I put that in one small helper in the anonymous namespace. In single-port mode it leaves the port count at 0, as `divisor` does now, and the only target has position 0, so single-port frames stay as they are. A multi-port setup with an empty list has no targets and still sends nothing. The helper takes the flag and the list as arguments, because a new private member would have to be declared in the header.

One limit on the check at writing time is that it uses the ports configured at that moment. If the list grows afterwards, a stored resistance may stop fitting while `StepCommand` still returns its code. The step keeps the whole value and is encoded again at each send with the current list, so such a step sends nothing and never goes out with a wrong share. I do not recheck stored steps when the list changes, since connection setup normally comes before the steps are written.

A test should open three ports, set 10 A in CC mode, and check setpoints of 3.3333, 3.3333 and 3.3334 A in list order. A second case should close or omit the middle port and confirm that the third still gets 3.3334 A. A third should write a negative current limit over a valid step, then expect `StepCommand` to return 0 and the request log not to grow after a send. Any existing multi-port test that compares the last load's level exactly still has to be checked, because that level can now include the remainder.

@@ -1,7 +1,9 @@
 /*
  * Implements the link interface over simulated loads kept in the test process. The Set... step
  * methods store requests in a fixed step table, and SetLoadSendOneCommBuf encodes one stored step
- * as a frame for each open target port. send logs the request code, answers it from a scripted
+ * as a frame for each open target port. In multi-port mode the listed ports act as one load, and
+ * each frame carries the share that belongs to the port's place in the list.
+ * send logs the request code, answers it from a scripted
  * queue or from the load's state, applies loss and holding, and queues delivery on the context's
  * event loop. deliver decodes each reply into per-port reply state; once the expected number of
  * replies has arrived it builds a notification, applies it to the cached values and calls the
@@ -29,6 +31,21 @@
 constexpr int kReadSetpointCc = code::ReadCcCurrent;
 // Status answers that mean the load did not take the setting.
 bool isRefusal(int status) { return status != loadlink::status::Ok; }
+
+// How the configured ports share a step's levels: all listed ports in multi-port mode. In
+// single-port mode the count stays 0, which shares nothing.
+loadlink::request::Sharing sharingOf(bool multiPort, const std::vector<std::int32_t>& portList) {
+  loadlink::request::Sharing sharing;
+  sharing.multiPortMode = multiPort;
+  if (multiPort) sharing.ports = static_cast<int>(portList.size());
+  return sharing;
+}
+
+// One port's frame of a step, encoded but not sent yet.
+struct PortFrame {
+  int port;
+  loadlink::Frame frame;
+};
 }  // namespace
 
 // steps_ is sized once here, so any index below stepsCount_ (clamped to this size) is a valid
@@ -150,9 +167,17 @@
 
 void InProcessLoads::SetLoadControlMode(std::int16_t Index, std::int16_t Value) { setStep(Index, code::ControlMode, Value); }
 void InProcessLoads::SetLoadInputState(std::int16_t Index, std::int16_t Value) { setStep(Index, code::InputState, Value); }
-void InProcessLoads::SetLoadMaxVoltage(std::int16_t Index, double Value) { setStep(Index, code::SetMaxVoltage, Value); }
-void InProcessLoads::SetLoadMaxCurrent(std::int16_t Index, double Value) { setStep(Index, code::SetMaxCurrent, Value); }
-void InProcessLoads::SetLoadMaxPower(std::int16_t Index, double Value) { setStep(Index, code::SetMaxPower, Value); }
+// The limits are scaled values, so they are guarded by their field. Example: a maximum current of
+// -1 leaves the step empty, and StepCommand returns 0 for it.
+void InProcessLoads::SetLoadMaxVoltage(std::int16_t Index, double Value) {
+  setRequest(Index, loadlink::request::MaxVoltage(Value));
+}
+void InProcessLoads::SetLoadMaxCurrent(std::int16_t Index, double Value) {
+  setRequest(Index, loadlink::request::MaxCurrent(Value));
+}
+void InProcessLoads::SetLoadMaxPower(std::int16_t Index, double Value) {
+  setRequest(Index, loadlink::request::MaxPower(Value));
+}
 void InProcessLoads::SetLoadOperationMode(std::int16_t Index, std::int16_t Mode) { setStep(Index, code::SetMode, Mode); }
 void InProcessLoads::SetLoadReadOperationMode(std::int16_t Index) { setStep(Index, code::ReadMode); }
 
@@ -182,14 +207,15 @@
   // On a null step or an index outside the count nothing is written, so the slot keeps what it
   // held before.
   if (!step || index < 0 || index >= stepsCount_) return;
-  // StepToWrite with an empty second argument gives the command and values as the link control
-  // writes them.
-  const loadlink::Step written = loadlink::request::StepToWrite(*step, {});
+  // The step keeps the whole value, but it is judged for the ports set up now. Example: a
+  // resistance that fits its field once but not three times over gives the empty step when three
+  // ports are listed.
+  const loadlink::Step written = loadlink::request::StepToWrite(*step, sharingOf(multiPort_, portList_));
   steps_[index] = Step{written.command, loadlink::StepValues(written)};
 }
 
 // Returns 0 for an index outside the count, and the stored code otherwise (0 for a slot never
-// written).
+// written, or emptied by setRequest because its value was refused).
 std::int16_t InProcessLoads::StepCommand(std::int16_t Index) {
   return static_cast<std::int16_t>(Index >= 0 && Index < stepsCount_ ? steps_[Index].code : 0);
 }
@@ -213,7 +239,8 @@
 void InProcessLoads::SetLoadOnState(std::int16_t Index, std::int16_t Value) { setRequest(Index, loadlink::request::LoadOnState(Value)); }
 void InProcessLoads::SetGetLoadOnState(std::int16_t, std::int16_t Index) { setRequest(Index, loadlink::request::ReadLoadOnState()); }
 
-// Multi-port mode copies the list as given, so a port listed twice is sent the step twice.
+// Multi-port mode copies the list as given, so a port listed twice is sent the step twice. A port's
+// place in the result is also the number of its share.
 std::vector<int> InProcessLoads::targetPorts() const {
   if (multiPort_) return {portList_.begin(), portList_.end()};
   return {singlePort_};
@@ -226,19 +253,27 @@
   const Step& step = steps_[Value];
   acceptedReplies_ = 0;
   refusingPort_ = 0;
-  // Passes the list size in multi-port mode and 0 otherwise, together with the multi-port flag.
-  const int divisor = multiPort_ ? static_cast<int>(portList_.size()) : 0;
-  for (int number : targetPorts()) {
-    const auto found = ports_.find(number);
-    // Missing or closed ports are skipped. deliver still expects one reply per listed port, so no
-    // notification is raised until that many replies arrive.
+  const loadlink::request::Sharing sharing = sharingOf(multiPort_, portList_);
+  const std::vector<int> targets = targetPorts();
+  std::vector<PortFrame> frames;
+  frames.reserve(targets.size());
+  for (std::size_t place = 0; place < targets.size(); ++place) {
+    const auto found = ports_.find(targets[place]);
+    // Missing or closed ports are skipped, and their shares stay unsent. deliver still expects one
+    // reply per listed port, so no notification is raised until that many replies arrive.
     if (found == ports_.end() || !found->second.open) continue;
     // With SetAddrFF on, every frame is addressed to loadlink::kAddressAll instead of the port's
     // own address.
     const std::uint8_t address = addressFF_ ? loadlink::kAddressAll : found->second.address;
-    // When Encode returns nothing, that port is not sent anything.
-    if (const auto frame = loadlink::Encode(step.code, address, step.values, multiPort_, divisor)) send(number, *frame);
-  }
+    // Example: 10 A over three ports goes out as 3.3333, 3.3333 and 3.3334 A; the last place takes
+    // the remainder.
+    const auto frame = loadlink::Encode(step.code, address, step.values, sharing.multiPortMode, sharing.ports,
+                                        static_cast<int>(place));
+    // The ports act as one load, so when one share cannot be encoded no port is sent anything.
+    if (!frame) return;
+    frames.push_back(PortFrame{targets[place], *frame});
+  }
+  for (const PortFrame& ready : frames) send(ready.port, ready.frame);
 }
 
 // Byte 2 of the frame is taken as the request code, both for the log and as the key of the
